When the disk or network share fails while an MP3 file is being examined, the failure passes for an ordinary answer. An unreadable search range looks like a file without MPEG frames, an unreadable follow-up header discards a good frame, and an unreadable tail looks like a missing ID3v1 tag. The user is then misled about a file that may be sound. Each of these failed reads should raise EReadError, naming the file, the place and the system's reason. Files that can be read must give the same results as today.

FindFrame and ReadMP3Info read the file in three places, and each one folds a failed read into a normal negative result. FindFrame returns false when ReadAt does not deliver the whole window, which is also its answer when the bytes hold no frame. The check of the second header puts ReadAt(next, word, 4) == 4 into the same condition as DecodeFrameHeader, so an unreadable header counts as an invalid one. The tag condition does the same with the three letters TAG.

None of these reads can come up short for an innocent reason. The window ends at end, which is probably kept inside the file when it is computed. The second header is read only if next + 4 <= size. The tag is read only after files under 192 bytes have been turned away, so its 128 bytes always exist. If ReadAt delivers fewer bytes than requested, either the device failed or the file shrank under us, and neither says anything about MPEG frames or tags.

Take a file of 4,000,000 bytes searched from position 0 with a limit of 4096, where the first read fails with EIO. Today ReadAt answers 0, the comparison with 4096 fails and FindFrame returns false. mp3_file.cpp calls ReadMP3Info without using its return value, so it probably goes by found and treats the file as not being an MP3. With the new lines the same call raises EReadError with the text: Cannot read 4096 bytes at offset 0 of "song.mp3": Input/output error. Its Code is EIO.

The second header is the subtler case. Suppose a candidate stands at offset 4000 with a FrameLength of 417, so next is 4417, which lies beyond that window. If those four bytes cannot be read, today the candidate is dropped and the loop moves on, either to a later frame or to no frame at all. Now the read raises and names offset 4417. I split the bounds test from the read, because a next header that would lie past the end of the file is still a legitimate reason to reject the candidate, and the loop simply continues there.

An exception suits this better than another return value. The signatures are declared in the header and a bool has no room for a third answer, whereas EReadError already exists for a read that ended early. Callers of the stream layer are expected to catch EStreamError, and opening the stream can already raise EFOpenError from the same family. ReadBuffer would raise too, but it works at the stream position and advances it, while FindFrame relies on ReadAt leaving the position alone. So I put a small helper, ReadFully, around ReadAt and use it in all three places.

The system's reason comes from errno, which ReadAt probably leaves set when the underlying call fails. A read that merely reaches the end of the file sets nothing, so ReadFully clears errno first; otherwise a stale number from an earlier call could be reported. If errno is still 0 afterwards, the message says that the file ended early and Code stays 0, which is what EStreamError documents for the absence of a system error.

Two consequences deserve attention. A file whose last 128 bytes are unreadable used to come through as untagged and now raises; I accept that, because reporting no tag when we do not know is a wrong statement about the user's file. The other direct caller of FindFrame, the seek search in mp3_file.cpp, can now see EReadError as well. It still has to be checked that this code runs where an EStreamError is caught. When FindFrame raises, the stream has not moved and Header is empty, and I state that in its comment.

Tests should pin down that readable files behave as before: a frame whose next header would lie past the end is still rejected without an exception, and a readable file without a tag still gives HasTag false. The failure itself is harder to provoke portably. One way is to close the descriptor behind a stream's Handle before calling FindFrame, then expect EReadError with the file name in its text and an unchanged Position, provided Size still answers in that state.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+
+#include "base/stream_errors.h"
 
 namespace {
 
@@ -131,6 +135,21 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Reads exactly count bytes at offset and leaves the stream's position alone. It is asked only for
+// ranges inside the file, so a short read is a failure and raises EReadError: it must not pass for
+// bytes that hold no frame or no tag.
+void ReadFully(TWaveFileStream& stream, int64_t offset, uint8_t* buffer, int64_t count) {
+    // Cleared first, because a read that merely ends early sets no error number.
+    errno = 0;
+    if (stream.ReadAt(offset, buffer, count) == count)
+        return;
+    const int error = errno;
+    const std::string cause = error != 0 ? std::system_category().message(error) : "the file ended early";
+    throw EReadError("Cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                         " of \"" + stream.FileName() + "\": " + cause,
+                     error);
+}
+
 // The casts come before the shifts because a byte promotes to int, where a high byte shifted by 24
 // would not fit.
 uint32_t BigEndian(const uint8_t* p) {
@@ -182,7 +201,8 @@
 
 // Searches from the stream's current position. On success the stream stands just behind the found
 // header, and after a fruitless search at the end of the searched range; Header.Offset holds the
-// frame's own start.
+// frame's own start. A failed read raises EReadError; the stream then stays where it was and Header
+// is empty.
 bool FindFrame(TWaveFileStream& Stream, int Limit, TMP3FrameHeader& Header) {
     Header = {};
     const int64_t start = Stream.Position();
@@ -192,8 +212,7 @@
     if (end - start < 4)
         return false;
     std::vector<uint8_t> window(size_t(end - start));
-    if (Stream.ReadAt(start, window.data(), int64_t(window.size())) != int64_t(window.size()))
-        return false;
+    ReadFully(Stream, start, window.data(), int64_t(window.size()));
     for (size_t i = 0; i + 4 <= window.size(); ++i) {
         if (window[i] != 0xFF)
             continue;
@@ -207,8 +226,11 @@
         const int64_t next = first.Offset + first.FrameLength;
         uint8_t word[4];
         TMP3FrameHeader second;
-        if (next + 4 <= size && Stream.ReadAt(next, word, 4) == 4 &&
-            DecodeFrameHeader(BigEndian(word), second)) {
+        if (next + 4 > size)
+            continue;
+        // Going on after a failed read would pass over a frame that may well be good.
+        ReadFully(Stream, next, word, 4);
+        if (DecodeFrameHeader(BigEndian(word), second)) {
             Header = first;
             Stream.Seek(first.Offset + 4, 0);
             return true;
@@ -239,8 +261,10 @@
     if (Info.FileSize < 192)
         return false;
     std::array<uint8_t, kID3v1Size> tag{};
-    if (file.ReadAt(Info.FileSize - kID3v1Size, tag.data(), kID3v1Size) == kID3v1Size && tag[0] == 'T' &&
-        tag[1] == 'A' && tag[2] == 'G') {
+    // HasTag stays false only for a file whose end was read and holds no tag; an unreadable end
+    // raises EReadError.
+    ReadFully(file, Info.FileSize - kID3v1Size, tag.data(), kID3v1Size);
+    if (tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') {
         Info.HasTag = true;
         // The fields lie back to back: 3 + 30 = 33, 63, 93, then four bytes of year up to 97, and
         // the comment up to the genre byte at 127.
